The server database tests build more databases than they need. The test with two users and the two login tests each have the server make a fresh database through `CreateDatabase`, although none of the three is about creating one, and the login tests read no rows at all. This repeated setup makes every run longer. Please have these three tests use one database that is built once per run, and only when one of them needs it. Each must still work when run alone, and a failed build must show up as a failed check.

The cost here is in the setup, not in what the tests examine. `twoUsersThroughTheServer` names SHARED.FDB, `loginIsAskedWhenThePasswordIsMissing` names LOGIN.FDB and `cancelledLoginIsTheServersRefusal` names REFUSED.FDB. Each starts a module on a name that does not exist yet and then calls `CreateDatabase`. That builds a whole database on the server, and the data module holds one script for schema and seed data and another for triggers, so each build probably runs both of them. For these tests this is most likely by far the most expensive step.

Only one of the three tests needs rows at all. The two login tests want a database that exists, so that a start with no password gets as far as the login question instead of a report that the database is missing. What they check is the prompt, the name it was asked for and the error text, and none of that depends on the contents. The test with two users needs an address it can edit from two modules, and any seeded database provides that.

So I let the three tests share one database. `sharedDatabase()` takes over the job of `createdModule()`, which served only to make a database and check the message about it. It returns the name the clients use, or an empty string when the build did not end with the expected message. It keeps the result in `m_sharedDatabase`, so a second caller gets the name without touching the server.

Building it in `initTestCase` would look simpler, but it would be wrong. `missingDatabaseIsReportedNotCreated` works with MISSING.FDB and is about nothing being created, so a database made up front could spoil what it finds in the server's data folder. An eager build would also charge a run of that test alone for a database it never uses. Building on first use avoids both problems, and it keeps each of the three tests runnable on its own, because whichever comes first does the work.

I also considered copying a finished database file for each test, which would keep the tests fully separate. That means copying a file the server may still hold open, and relying on how the server stores it. Sharing through the server needs no such assumption, and the only isolation lost is in rows that the login tests do not look at.

Take a run of all three tests. Under the present lines `CreateDatabase` is called once each for SHARED.FDB, LOGIN.FDB and REFUSED.FDB, three builds in total. Under the new lines the first test to ask builds SHARED.FDB, and the other two get the same name back, so there is one build. Now take a run of `cancelledLoginIsTheServersRefusal` alone. It makes one build today, of REFUSED.FDB, and one build afterwards, of SHARED.FDB, so a single test costs the same as before.

The password needs care. The build has to happen while `ISC_PASSWORD` is still set, and both login tests remove it. In each of them the call to `sharedDatabase()` therefore comes before `qunsetenv`, just as the creation block does today. The creating module is a local variable of the helper, so it is gone before the environment changes and leaves no connection behind. I state this requirement in the comment on the helper, because a later test could easily get the order wrong.

The login checks also depend on no earlier login being remembered. That holds, because the connection keeps what `OnLogin` answers in its own memory only, and each test constructs a module of its own. Starting on a name that an earlier test has already used therefore still leads to the question, and `askedFor` is still compared with the name the test wrote into its settings.

A failed build is the other case to settle. If the closing message were wrong, the file might still be on the server, and a second attempt under the same name would probably be refused with an exception instead of a plain test failure. That is why `m_sharedDatabase` is a `std::optional<QString>` which is set to an empty string before the attempt and receives the name only on success. Later callers then see the empty string at once, and their `QVERIFY(!name.isEmpty())` fails in the ordinary way. A plain `QString` could not tell "not tried" from "tried and failed".

The test with two users changes slightly in shape. Today module `a` creates the database itself and only `b` starts on an existing one. Afterwards both start on an existing one, which is closer to two users meeting on a server. I keep `a` as a `std::unique_ptr`, so the steps that follow can go on using it as they do. Its creation block ignores the recorded messages today, so the check on the name is stricter than what it replaces.

I add one more check there. A recorder stands before both constructors, and its list must be empty once they have run. That pins down that each module found the shared database and did not report it missing, which is what the sharing rests on. The login test already expects the same silence from a start on an existing database, so this asks nothing new of the program.

Two things about sharing have to be written down. The two users leave their edits in the database, so a comment there says that no other test may count on its rows. The comment at the top of the tests says that each test uses a database name of its own, which stops being true, so it has to describe which tests share a database and why. `std::optional` also needs its own include. The existing checks on prompts, refusals and conflicts stay as they are, and they are what should show that the shared database serves all three tests.

@@ -2,8 +2,10 @@
  * Runs the data module against a real Firebird server that the test program starts once and shares
  * among its tests. Each test makes application folders whose settings name a database on that
  * server, then starts modules on them and looks at messages, errors and files. The server outlives
- * the single tests, so each test uses a database name of its own, while the temporary folder and
- * the password in the environment are set up anew each time. Message recorders and login answers
+ * the single tests, and so do its databases: the tests about a missing or a new database use a
+ * name of their own, while the others share one database, built once by the first test that asks
+ * for it, since every build runs both scripts through the server. The temporary folder and the
+ * password in the environment are set up anew each time. Message recorders and login answers
  * must be in place before a module is constructed, since its constructor already tries the
  * database.
  */
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "appfolder.h"
 #include "db/connection.h"
@@ -81,10 +84,14 @@
  private:
   // An application folder whose brisvane.ini names `database` on the server.
   QString folderFor(const QString& database);
-  std::unique_ptr<TQuorinBRDataModule> createdModule(const QString& folder);
+  // The name of the database shared by the tests that only need one to exist; empty when it could
+  // not be built.
+  QString sharedDatabase();
 
   // Stays null when initTestCase skips; the reset at the end does no harm then.
   std::unique_ptr<testsupport::FirebirdServer> m_server;
+  // Without a value until a test asks for the shared database; empty when building it failed.
+  std::optional<QString> m_sharedDatabase;
   std::unique_ptr<QTemporaryDir> m_dir;
   // Counts on through the whole run, so a test that starts several modules gives each a folder of
   // its own: app1, app2 and so on.
@@ -119,16 +126,24 @@
   return folder;
 }
 
-// Starts a module on a database that does not exist yet and has it created. The recorder comes
-// after the constructor, so it holds only what CreateDatabase says, and the caller needs one of
-// its own for the start. Null is returned unless there is exactly one message and it ends in " is
-// created!".
-std::unique_ptr<TQuorinBRDataModule> TestServerDatabase::createdModule(const QString& folder) {
-  auto module = std::make_unique<TQuorinBRDataModule>(folder);
+// Built on the first call and not in initTestCase, because the test of the missing database wants
+// the server's folder empty. The password must still be in the environment at that call, so the
+// login tests ask for the database before they take it away.
+QString TestServerDatabase::sharedDatabase() {
+  if (m_sharedDatabase) return *m_sharedDatabase;
+  // Set before the attempt: after a failure the server may hold the file already, and a second
+  // attempt would only be refused.
+  m_sharedDatabase = QString();
+  const QString name = m_server->databaseName(u"SHARED.FDB"_s);
+  // Takes the report on the missing database, so that the second recorder holds only what
+  // CreateDatabase says.
+  testsupport::MessageRecorder messages;
+  TQuorinBRDataModule creator(folderFor(name));
   testsupport::MessageRecorder created;
-  module->CreateDatabase(*module->ZConnectionMain);
-  if (created.texts().size() != 1 || !created.texts().first().endsWith(u" is created!"_s)) return nullptr;
-  return module;
+  creator.CreateDatabase(*creator.ZConnectionMain);
+  if (created.texts().size() == 1 && created.texts().first().endsWith(u" is created!"_s))
+    m_sharedDatabase = name;
+  return *m_sharedDatabase;
 }
 
 void TestServerDatabase::missingDatabaseIsReportedNotCreated() {
@@ -188,19 +203,15 @@
 }
 
 void TestServerDatabase::twoUsersThroughTheServer() {
-  const QString name = m_server->databaseName(u"SHARED.FDB"_s);
-  std::unique_ptr<TQuorinBRDataModule> a;
-  {
-    testsupport::MessageRecorder messages;
-    a = std::make_unique<TQuorinBRDataModule>(folderFor(name));
-  }
-  {
-    testsupport::MessageRecorder created;
-    a->CreateDatabase(*a->ZConnectionMain);
-  }
-  // Constructed only after the database exists, so this start has nothing to report. The two
+  // The edits below stay in the shared database, so no other test may count on its rows.
+  const QString name = sharedDatabase();
+  QVERIFY(!name.isEmpty());
+  // Constructed only after the database exists, so neither start has anything to report. The two
   // modules have separate folders and share nothing but the database on the server.
+  testsupport::MessageRecorder starts;
+  const auto a = std::make_unique<TQuorinBRDataModule>(folderFor(name));
   TQuorinBRDataModule b(folderFor(name));
+  QVERIFY(starts.texts().isEmpty());
   for (TQuorinBRDataModule* d : {a.get(), &b}) {
     d->ZConnectionMain->Connect();
     d->ZQuery1->Open();
@@ -249,14 +260,9 @@
 }
 
 void TestServerDatabase::loginIsAskedWhenThePasswordIsMissing() {
-  const QString name = m_server->databaseName(u"LOGIN.FDB"_s);
-  {
-    testsupport::MessageRecorder messages;
-    // Created while the password is still in the environment; the module is gone by the end of the
-    // block, before the password is taken away.
-    auto creator = createdModule(folderFor(name));
-    QVERIFY(creator);
-  }
+  // Asked for while the password is still in the environment, as this call may have to build it.
+  const QString name = sharedDatabase();
+  QVERIFY(!name.isEmpty());
   qunsetenv("ISC_PASSWORD");
   testsupport::MessageRecorder messages;
   // In place before the module is constructed, because the question is expected during the start.
@@ -277,12 +283,9 @@
 }
 
 void TestServerDatabase::cancelledLoginIsTheServersRefusal() {
-  const QString name = m_server->databaseName(u"REFUSED.FDB"_s);
-  {
-    testsupport::MessageRecorder messages;
-    auto creator = createdModule(folderFor(name));
-    QVERIFY(creator);
-  }
+  // Before the password goes, as above.
+  const QString name = sharedDatabase();
+  QVERIFY(!name.isEmpty());
   qunsetenv("ISC_PASSWORD");
   testsupport::MessageRecorder messages;
   // Answers the question with a refusal, as a user who closes the dialog.
